The monitor page benchmark times every row it appends, but it reports only the averages of the first 1000 and the last 1000 rows. A pause in the middle of the run therefore appears nowhere in the output, and a pause inside one of the two windows is blurred into its average. For an operator, one long freeze matters more than a slightly higher average. The output should also give the median, the 99th percentile and the slowest row time over the whole run, and say which row was the slowest. The existing figures keep their names, meaning and relative order.

The loop takes a time `ns` for each row, covering `timeUpdateMoniter()` and the `processEvents()` call after it. That value is then added to `firstNs` or `lastNs` if the row falls in one of the two windows. As the comment in the loop says, with 20000 rows these are rows 0 to 999 and rows 19000 to 19999. The times of the 18000 rows in between are measured and then dropped, so the program already has the information that is missing from its output.

The two averages answer one question well: whether appending gets slower as the table fills. They cannot answer whether the page ever freezes. Suppose every row takes 2 ms except row 12000, which takes 400 ms. The present output is 2.000 for both windows and a ratio of 1.00, which looks perfect. A slow row inside a window is not much clearer. If row 0 takes 500 ms and the others take 2 ms, the first average becomes 2.498 and the ratio falls to 0.80, and nothing says that a single row caused it.

I want to keep every row time and summarise the whole run after the existing ratio. The slowest time shows the worst freeze, and its index tells whether that is the first row, where some setup cost is probably to be expected, or a row deep in the run. The slowest time alone is fragile, though, because one interruption by the operating system can set it. The median gives the ordinary cost of a row, and the 99th percentile shows whether slow rows are a habit or a single accident.

A running maximum would be cheaper and would need no storage, but it could not give the median or the percentile. Widening the two windows is no solution either: it would still average the freeze away, and it would change the meaning of figures that already have names and a target. So `firstNs` and `lastNs` stay as they are, and the new figures stand beside them.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured and no interpolation is needed. With 20000 rows, the median is the 10000th time in ascending order and the 99th percentile is the 19800th. In the example with row 12000, the new lines print 2.000 for the median and for the 99th percentile, 400.000 for the slowest row, and 12000 for its index. If 300 rows took 30 ms instead, the 99th percentile would be 30.000, because only 200 times lie above the 19800th.

The order of the steps matters. The position of the slowest row has to be found while the times are still in row order, because sorting destroys it. When two rows tie, `std::max_element` returns the first, so the earliest row is reported. The index counts from 0, like `n` in the loop, and the header comment has to say so. The rank calculation needs at least one time; the program probably refuses runs too short for the two windows well before this point, which I take as enough protection.

The measurement must not disturb itself. I reserve the vector before the loop, so it never reallocates between rows, and I store each time after `nsecsElapsed()` has been read, so storing it is not part of that row's time. The storage is 8 bytes per row, 160000 bytes for 20000 rows. That can raise `peak_rss_mb` by a tenth or two at most, which is small beside a table of that many rows. Sorting in place avoids a second copy.

Anything that reads the output by name keeps working, but a reader that relies on line numbers would find `csv_write_ms` four lines further down. A check of this should confirm that the four new lines are present, that median, 99th percentile and slowest time never decrease in that order, and that the index is between 0 and one less than the row count. Absolute times depend on the machine, so I would not pin them.

@@ -6,8 +6,9 @@
 //
 // Prints, one "name value" per line: first_1000_rows_ms_per_row,
 // last_1000_rows_ms_per_row, last_to_first_ratio (target at most 1.5),
-// csv_write_ms, csv_file_mb, peak_rss_mb. Works in a temporary directory that
-// it removes afterwards.
+// median_row_ms, p99_row_ms, slowest_row_ms and slowest_row_index (counted
+// from 0), these four over all the rows, csv_write_ms, csv_file_mb,
+// peak_rss_mb. Works in a temporary directory that it removes afterwards.
 #include "bmsdataarea.h"
 #include "moniterwindow.h"
 
@@ -22,9 +23,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The time that `percent` percent of the rows do not exceed, by nearest rank, so it is always one
+// of the measured times. Of 20000 times, 50 gives the 10000th and 99 the 19800th. Expects at least
+// one time, in ascending order, and a percentage from 1 to 100.
+qint64 percentileNs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1];
+}
 
 // Fills every sensor and cell slot so that each row has the most columns. Only the cycle field at
 // offset 18 changes from row to row. The value -1234 is stored as its 16-bit two's complement,
@@ -102,6 +115,10 @@
     // Lets the show and layout finish before the first row is timed.
     QApplication::processEvents();
 
+    // The time of every row, in row order. The room is reserved here so that the vector does not
+    // grow while rows are being timed.
+    std::vector<qint64> rowNs;
+    rowNs.reserve(static_cast<std::size_t>(rows));
     QElapsedTimer clock;
     qint64 firstNs = 0;
     qint64 lastNs = 0;
@@ -114,6 +131,7 @@
         page.timeUpdateMoniter();
         QApplication::processEvents();
         const qint64 ns = clock.nsecsElapsed();
+        rowNs.push_back(ns);
         // With 20000 rows, rows 0 to 999 are summed into firstNs and rows 19000 to 19999 into
         // lastNs.
         if (n < 1000)
@@ -144,6 +162,17 @@
     std::printf("first_1000_rows_ms_per_row %.3f\n", first);
     std::printf("last_1000_rows_ms_per_row %.3f\n", last);
     std::printf("last_to_first_ratio %.2f\n", last / first);
+    // A pause between the two windows shows only in the figures over all the rows. The slowest row
+    // is looked up before the times are sorted, while a position is still a row index; of equal
+    // times the earliest row is taken.
+    const auto slowest = std::max_element(rowNs.cbegin(), rowNs.cend());
+    const int slowestIndex = static_cast<int>(slowest - rowNs.cbegin());
+    const double slowestMs = *slowest / 1e6;
+    std::sort(rowNs.begin(), rowNs.end());
+    std::printf("median_row_ms %.3f\n", percentileNs(rowNs, 50) / 1e6);
+    std::printf("p99_row_ms %.3f\n", percentileNs(rowNs, 99) / 1e6);
+    std::printf("slowest_row_ms %.3f\n", slowestMs);
+    std::printf("slowest_row_index %d\n", slowestIndex);
     std::printf("csv_write_ms %.1f\n", writeNs / 1e6);
     // File size in bytes divided by 1048576 gives MiB.
     std::printf("csv_file_mb %.1f\n", files.first().size() / 1048576.0);
